UIBase::DrawnSize reports the wrong size for a turned widget whose parent is scaled unevenly. It multiplies width and height by each ancestor's x and y scale as if no node between were turned, so a button turned by 90 degrees under a parent squeezed in x comes back with its width squeezed instead of its height. UIWorldPosition already follows ancestors' turns, so the two can disagree about the same widget. DrawnSize should return the lengths of the widget's sides as drawn. Positions, and sizes where no turn meets an uneven scale, should stay as they are.

DrawnSize starts from the widget's layout rect and walks up to the nearest Canvas, multiplying size.x by the absolute localScale.x of each node and size.y by the absolute localScale.y. That is right as long as every node's axes point the same way. The loop never reads a rotation, so it assumes that the widget's width always lies along each ancestor's x axis.

UIWorldPosition, just above it, makes no such assumption. It collects the chain from the widget to the canvas, walks it from the top down, computes each rect from its parent's rect and composes LocalTurnAndScale of each ancestor into one Affine2. The comment there says that this follows the drawing. So the code already has an accurate model of how a widget ends up on screen, but only the position uses it.

A concrete case shows the error. I take a parent with localScale (0.5, 1) and a child of 100 by 40 turned by 90 degrees, with its own scale at 1. The present loop gives 50 by 40. On screen the child's width runs along the parent's y axis, which is not squeezed, so that side is drawn 100 long. Its height runs along the parent's x axis and is drawn 20 long. The right answer is 100 by 20, so both numbers are wrong today.

The composed map gives that answer directly. The parent's linear part is a = 0.5, d = 1, and the child's is a = 0, b = 1, c = -1, d = 0, apart from the tiny error in the cosine of 90 degrees. Their product has a = 0, b = 1, c = -0.5, d = 0. The column (a, b) is where a unit step along the widget's width ends up, and its length is 1. The column (c, d) does the same for the height, and its length is 0.5. Multiplied by 100 and 40, these lengths give 100 by 20.

I could patch the loop instead, for example by swapping x and y when a node is turned by about 90 degrees. That would fail at any other angle: at 45 degrees under the same parent, both sides shrink by a factor of about 0.79, which no swap produces. Another option is to return the axis-aligned bounding box of the drawn widget. That would change the result for most turned widgets, even under uniform scales, and callers today get the lengths of the widget's own sides. I keep that meaning and only correct the lengths.

So both functions should rest on one walk. I add DrawnRectOf, which returns a node's layout rect together with the composed map of everything above it, and put it next to LocalTurnAndScale. It is recursive: a canvas returns its own rect with an identity map, and any other node first asks for its parent's result, multiplies in the parent's LocalTurnAndScale, and then computes its own rect if it has a RectTransform. The rect has to be resolved from the top down, because each ComputeRect call needs the parent's rect, and the recursion does that without the temporary vector that UIWorldPosition fills today. The depth is that of the UI tree, which is probably small.

The map deliberately leaves out the node's own turn and scale. UIWorldPosition skips the widget itself in its present loop, because turning and scaling about the pivot does not move the pivot. Had I included the widget's own map, the result would be the same on paper but could pick up rounding error. With the separation, UIWorldPosition applies the same product in the same order as now, and DrawnSize multiplies in LocalTurnAndScale for the widget itself, since the widget's own scale does count towards its size.

Positions are therefore unchanged. For a parent of 200 by 200 centred at (540, 960) with localScale (0.5, 1) and a centre pivot, the map has e = 270 and f = 0. A child whose pivot lies at (640, 960) lands at (590, 960) in canvas units, under the present lines and under the new ones, before the canvas scale factor turns it into pixels. That matters, because the coin bar and the gift box place things with UIWorldPosition.

Sizes are unchanged wherever the loop was already right. Without turns, b and c stay 0, and the column lengths are the absolute values of the scale products, so a negative scale still gives a positive size. With uniform scales, a turn does not change lengths: the same 100 by 40 child under a parent scaled by 0.5 in both axes gives 50 by 20 both ways. The order of multiplication differs, so the last bits of a float may differ too, and a comparison should allow a small tolerance. The game screen passes DrawnSize of its buy button along with the "novice" event. That button is probably not turned, so it should get the size that it gets now.

The edges of the tree need care. A canvas contributes no turn or scale of its own, because LocalTurnAndScale returns the identity for it, and the present size loop stops before it, so the two conventions agree. Without a canvas above, the walk begins from RectOf(nullptr), as UIWorldPosition does today. DrawnSize currently asks RectOf(widget) for its rect. According to its declaration, that function walks up to the nearest canvas and passes the parent's rect through nodes without a RectTransform, which is also what the new walk does, so the rect should be the same.

When an uneven scale meets a turn that is not a multiple of 90 degrees, the drawn shape is a parallelogram rather than a rectangle. Two numbers cannot describe its slant, so the side lengths are the natural reading of a size, and I say so in a comment beside the calculation. A caller that wants the covered area would need something else, but DrawnSize does not promise that today either.

The pivot expression now appears both in LocalTurnAndScale and in UIWorldPosition, each time with the same fallback to the centre of the rect. As I am rewriting the walk anyway, I move it into PivotOf, so that the point a node turns about and the point reported as its position cannot drift apart. The lengths of the two columns become a small method on Affine2, where the meaning of a, b, c and d is already written down.

A test should pin the 90 degree case at 100 by 20 and the 45 degree case with both factors at about 0.79, each within a tolerance. It should also check that an unturned chain and a turned widget under uniform scales give the plain products, that a negative scale yields a positive size, and that a turn on a node between the widget and an unevenly scaled ancestor is followed as well. One check that the position of a widget under a scaled and turned parent keeps its present value would guard the shared walk.

@@ -1,4 +1,4 @@
-// Screen fitting and projection to UI coordinates.
+// Screen fitting, projection to UI coordinates, and where and how large widgets are drawn.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -62,19 +62,27 @@
 struct Affine2 {
   float a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
   Vec2 Apply(Vec2 p) const { return {a * p.x + c * p.y + e, b * p.x + d * p.y + f}; }
+  // How long a unit step along x, and one along y, come out.
+  Vec2 StepLengths() const { return {Vec2{a, b}.Length(), Vec2{c, d}.Length()}; }
   Affine2 operator*(const Affine2& o) const {
     return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d, b * o.c + d * o.d,
             a * o.e + c * o.f + e, b * o.e + d * o.f + f};
   }
 };
 
+// The pivot's point in a node's layout rect; the centre for a node without a RectTransform.
+Vec2 PivotOf(const Node* n, const UIRect& r) {
+  const auto* rt = n->GetComponent<RectTransform>();
+  if (!rt) return r.center();
+  return {r.x + r.w * rt->pivot.x, r.y + r.h * rt->pivot.y};
+}
+
 // A node's own scale and turn about its pivot, as the UI is drawn.
 Affine2 LocalTurnAndScale(const Node* n, const UIRect& r) {
   const Vec3 s = n->localScale;
   const float rot = n->localEulerAngles().z;
   if (n->GetComponent<Canvas>() || (s.x == 1 && s.y == 1 && std::fabs(rot) <= 1e-4f)) return {};
-  Vec2 pivot = r.center();
-  if (auto* rt = n->GetComponent<RectTransform>()) pivot = {r.x + r.w * rt->pivot.x, r.y + r.h * rt->pivot.y};
+  const Vec2 pivot = PivotOf(n, r);
   const float cs = std::cos(rot * kDeg2Rad), sn = std::sin(rot * kDeg2Rad);
   Affine2 m{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, 0, 0};
   const Vec2 moved = m.Apply(pivot);
@@ -83,41 +91,48 @@
   return m;
 }
 
+// A node's layout rect, and what the scales and turns of its ancestors do to it on screen. The
+// node's own scale and turn are not in `above`: they leave its pivot where it is.
+struct DrawnRect {
+  UIRect rect;
+  Affine2 above;
+};
+
+// Resolves the parents first, since each rect is laid out in its parent's. The nearest canvas ends
+// the walk; without one, the top node is laid out in the reference rect.
+DrawnRect DrawnRectOf(const Node* n) {
+  if (auto* c = n->GetComponent<Canvas>()) return {c->Rect(), {}};
+  DrawnRect d;
+  if (const Node* up = n->parent()) {
+    d = DrawnRectOf(up);
+    d.above = d.above * LocalTurnAndScale(up, d.rect);
+  } else {
+    d.rect = RectTransform::RectOf(nullptr);
+  }
+  if (auto* rt = n->GetComponent<RectTransform>()) d.rect = rt->ComputeRect(d.rect);
+  return d;
+}
+
 }  // namespace
 
 Vec3 UIBase::UIWorldPosition(const Node* widget) {
   if (!widget) return {};
   // Ancestors' scales and turns move the widget on screen (a pop-up's content is scaled down on
-  // short screens): walk down from the canvas composing them, as the drawing does.
-  std::vector<const Node*> chain;
-  for (const Node* n = widget; n; n = n->parent()) {
-    chain.push_back(n);
-    if (n->GetComponent<Canvas>()) break;
-  }
-  UIRect r = RectTransform::RectOf(nullptr);
-  Affine2 m;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Node* n = *it;
-    if (auto* c = n->GetComponent<Canvas>()) r = c->Rect();
-    else if (auto* rt = n->GetComponent<RectTransform>()) r = rt->ComputeRect(r);
-    if (n != widget) m = m * LocalTurnAndScale(n, r);
-  }
-  Vec2 p = r.center();
-  if (auto* rt = widget->GetComponent<RectTransform>()) p = {r.x + r.w * rt->pivot.x, r.y + r.h * rt->pivot.y};
-  p = m.Apply(p);
+  // short screens): take the pivot through all of them, as the drawing does.
+  const DrawnRect d = DrawnRectOf(widget);
+  const Vec2 p = d.above.Apply(PivotOf(widget, d.rect));
   const float s = Canvas::ScaleFactor();
   return {p.x * s, p.y * s, 0};
 }
 
 Vec2 UIBase::DrawnSize(const Node* widget) {
   if (!widget) return {};
-  const UIRect r = RectTransform::RectOf(widget);
-  Vec2 size{r.w, r.h};
-  for (const Node* n = widget; n && !n->GetComponent<Canvas>(); n = n->parent()) {
-    size.x *= std::fabs(n->localScale.x);
-    size.y *= std::fabs(n->localScale.y);
-  }
-  return size;
+  // The lengths of the widget's own sides. Under a turn, an ancestor's x scale may act on the
+  // widget's height, so the scales are composed with the turns. An uneven scale can also slant the
+  // widget; the size is then that of the parallelogram's sides.
+  const DrawnRect d = DrawnRectOf(widget);
+  const Vec2 steps = (d.above * LocalTurnAndScale(widget, d.rect)).StepLengths();
+  return {d.rect.w * steps.x, d.rect.h * steps.y};
 }
 
 }  // namespace unpark
